The code page conversions can report whether the bytes they give still read back as the text, and AnsiString keeps letters such as "Ł" on the strength of that. The tests compare the converted bytes but never ask for that report, so a wrong answer would surface only indirectly. Please cover it for UTF-16 and UTF-8 input, both inside and outside the page. Also pin down what follows for AnsiString: when it holds letters beyond the page, what byte-wise cutting, editing and clearing leave, and how texts with identical bytes compare. The library's behaviour stays as it is.

Both UnicodeToWindows1252 and Utf8ToWindows1252 take an optional bool pointer named Exact, which tells whether the bytes read back as the text. The present checks call these functions without it. The round trip over 256 bytes compares the result with the input, and the random UTF-8 check compares the two results with each other. Both would pass if the report were wrong.

That matters because AnsiString keeps a separate copy of the text only where its bytes lost letters, and it most likely decides this from the same report. If an exact conversion were reported as lossy, the bytes and toQString() would still be right. However, hasLettersBeyondCodePage() would be true for a text that needs no second copy, and the text would no longer equal the same text built from its bytes.

The current use of hasLettersBeyondCodePage() does not catch this. It compares the result of AnsiString::fromBytes(c.bytes) == fromText with the negation of the flag, so both sides move together. For "Ärztin Müßig", a needlessly kept text would make the equality false and the flag true, and the check would still hold. I want an expectation that does not come from the object under test, so I derive it from the table: the case is lossy when Windows1252ToUnicode(c.bytes) differs from the text. That gives false for "Ärztin Müßig" and true for "Łukasz Żółć", and I apply it to the objects built from a QString, from a literal and from UTF-8.

For the conversions, the plainest case is the text of all 256 characters that the page produces. It must come back as the same bytes and be reported as exact, from UTF-16 and from UTF-8. I set the variable to false before each call, so a conversion that forgets to write its answer fails. The UTF-8 call is worth having here because this text contains every non-ASCII character of the page, so it covers more than the ASCII route.

The parameterised table already pairs a code point with its byte, or with -1 when the page lacks it. That is just what is needed to predict the report for a text of one character, so I add a second TEST_P over the same table instead of a new list. Take U+0080, whose expected byte is -1. Today the table only establishes that the lookup returns -1. With the new check the variable starts as true, and both conversions must set it to false. For U+20AC the variable starts as false, both must set it to true, and the bytes must be the single byte 0x80.

I do not state which bytes a character outside the page becomes in that test. A letter may be transliterated and another character may become '?', and the table holds only a lookup result. Comparing the UTF-8 result with the UTF-16 result is enough there. The table also gains three rows. U+0081 is a C1 control that the page does contain, next to U+0080, which it does not. U+017D sits at 0x8E, and U+0141 is a letter that the page lacks.

The random check is the right place for the report on mixed and broken input, since its runs combine valid characters with stray bytes. I decode the text once, keep both answers, and compare each with whether Windows1252ToUnicode(bytes) equals that text. This is the documented meaning of Exact, so it is stronger than asking only that the two answers agree, because two equally wrong answers would agree as well. A stray 0xFF, for example, decodes to U+FFFD, which the page cannot give back, so both answers must be false. An empty run reads back as itself and must count as exact.

In this loop both variables start as true. The table test already starts from the opposite of the expected answer, so the loop does not have to prove again that the answer is written. Its job is to find a loss that goes unreported or an exact run that is called lossy. Each assertion prints the case number and the hex bytes, as the existing one does, so a failure can be reproduced.

Byte-wise access is where the kept text has to go. The non-const bytes() drops it, and the existing check sees that through toQString() after appending '!'. I add that the flag is false afterwards, and that the source of the copy still gives its full text. The second point guards the copy: editing one object must not reach the text of the other.

mid, left and right build their result from bytes, so even a piece as long as the whole is plain 8-bit text. For "Łukasz Żółć", name.left(name.size()) has the bytes of "Lukasz Zólc" and must therefore equal the object made from those bytes and differ from name. The shorter pieces left(6) and right(4) give "Lukasz" and "Zólc". I also check clear(), because a text left behind there would make an empty object unequal to a default one. The name is const in that test, so reading its bytes cannot pick the overload that drops the text.

The ordering checks compare only texts whose bytes differ. For "Lukasz" and "Łukasz" the bytes are identical, and the full text has to decide: 'L' is U+004C and "Ł" is U+0141, so the plain spelling comes first. The tie-break must not override the byte order, though. "Łukasz" still sorts before "M", since its first byte is that of 'L', while a comparison of the full texts would put it after. Together these two cases fix both halves of the rule.

I leave append(char) on a text with kept letters out, because its declaration does not say whether the letters survive, and a test should not settle that by guessing. Everything I add relies on the documented declarations and on transliterations that the existing cases already expect, so no library code has to change with it.

@@ -14,7 +14,12 @@
         all.append(char(b));
     const QString text = Windows1252ToUnicode(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(UnicodeToWindows1252(text), all);
+    bool exact = false;
+    EXPECT_EQ(UnicodeToWindows1252(text, &exact), all);
+    EXPECT_TRUE(exact);
+    exact = false;
+    EXPECT_EQ(Utf8ToWindows1252(text.toUtf8(), &exact), all);
+    EXPECT_TRUE(exact);
 }
 
 TEST(AnsiCodePage, BytesWindowsLeavesUndefinedMapToTheirC1Controls) {
@@ -36,12 +41,29 @@
     EXPECT_EQ(UnicodeToWindows1252Byte(GetParam().codePoint), GetParam().byte);
 }
 
+TEST_P(AnsiCodePageCases, ReportsTheTextAsExactOnlyInsideThePage) {
+    const QString text(QChar(GetParam().codePoint));
+    const bool inPage = GetParam().byte >= 0;
+    bool exact = !inPage; // the wrong answer, so that a missing one shows
+    const QByteArray bytes = UnicodeToWindows1252(text, &exact);
+    EXPECT_EQ(exact, inPage);
+    exact = !inPage;
+    EXPECT_EQ(Utf8ToWindows1252(text.toUtf8(), &exact), bytes);
+    EXPECT_EQ(exact, inPage);
+    if (inPage) {
+        EXPECT_EQ(bytes, QByteArray(1, char(GetParam().byte)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AnsiCodePageCases,
                          ::testing::Values(CodePageCase{"Euro", 0x20AC, 0x80}, CodePageCase{"Umlaut", 0x00FC, 0xFC},
                                            CodePageCase{"SharpS", 0x00DF, 0xDF},
                                            CodePageCase{"LowQuote", 0x201E, 0x84},
                                            CodePageCase{"YDiaeresis", 0x0178, 0x9F},
                                            CodePageCase{"Latin1ControlA0", 0x00A0, 0xA0},
+                                           CodePageCase{"ZCaron", 0x017D, 0x8E},
+                                           CodePageCase{"UndefinedByte81", 0x0081, 0x81},
+                                           CodePageCase{"LStroke", 0x0141, -1},
                                            CodePageCase{"Cyrillic", 0x0416, -1},
                                            CodePageCase{"Latin1C1Control", 0x0080, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,8 +83,16 @@
         const int count = random.bounded(0, n < 900 ? 12 : 200);
         for (int i = 0; i < count; ++i)
             utf8 += pieces.at(random.bounded(int(pieces.size())));
-        ASSERT_EQ(Utf8ToWindows1252(utf8), UnicodeToWindows1252(QString::fromUtf8(utf8)))
+        const QString text = QString::fromUtf8(utf8);
+        bool exactFromUtf8 = true;
+        bool exactFromUtf16 = true;
+        const QByteArray bytes = Utf8ToWindows1252(utf8, &exactFromUtf8);
+        ASSERT_EQ(bytes, UnicodeToWindows1252(text, &exactFromUtf16))
             << "case " << n << ": " << utf8.toHex().constData();
+        // Both ways tell the same: whether the bytes read back as the text.
+        const bool readsBack = Windows1252ToUnicode(bytes) == text;
+        ASSERT_EQ(exactFromUtf8, readsBack) << "case " << n << ": " << utf8.toHex().constData();
+        ASSERT_EQ(exactFromUtf16, readsBack) << "case " << n << ": " << utf8.toHex().constData();
     }
 }
 
@@ -92,10 +122,12 @@
         const AnsiString fromText(text);
         const AnsiString fromLiteral(c.text);
         const AnsiString fromStore = AnsiString::fromUtf8(text.toUtf8());
+        const bool lossy = Windows1252ToUnicode(c.bytes) != text;
         for (const AnsiString& s : {fromText, fromLiteral, fromStore}) {
             EXPECT_EQ(s.bytes(), c.bytes) << c.text;
             EXPECT_EQ(s.toQString(), text) << c.text;
             EXPECT_EQ(s, fromText) << c.text;
+            EXPECT_EQ(s.hasLettersBeyondCodePage(), lossy) << c.text;
         }
         EXPECT_EQ(QVariant::fromValue(fromText).toString(), text) << c.text;
         EXPECT_EQ(QVariant(text).value<AnsiString>(), fromText) << c.text;
@@ -107,6 +139,8 @@
         AnsiString edited = fromText;
         edited.bytes().append('!');
         EXPECT_EQ(edited.toQString(), Windows1252ToUnicode(c.bytes + "!")) << c.text;
+        EXPECT_FALSE(edited.hasLettersBeyondCodePage()) << c.text;
+        EXPECT_EQ(fromText.toQString(), text) << c.text; // the copy's edit leaves its source whole
     }
 }
 
@@ -116,6 +150,36 @@
     EXPECT_EQ(AnsiString("abc") + AnsiString("def"), AnsiString("abcdef"));
 }
 
+// Where the bytes are the same, the letters the page lacks decide; where they differ, the bytes do.
+TEST(AnsiString, TextsOfTheSameBytesCompareByTheirFullText) {
+    const AnsiString plain = "Lukasz";
+    const AnsiString stroked = "Łukasz";
+    ASSERT_EQ(plain.bytes(), stroked.bytes());
+    EXPECT_NE(plain, stroked);
+    EXPECT_LT(plain, stroked); // U+0141 after 'L'
+    EXPECT_GT(stroked, plain);
+    EXPECT_LT(stroked, AnsiString("M")); // by the byte 'L', though U+0141 is after 'M'
+}
+
+// Cutting works on the bytes: a piece is plain 8-bit text, even when it is as long as the whole.
+TEST(AnsiString, PiecesOfATextAreIts8BitForm) {
+    const AnsiString name = "Łukasz Żółć";
+    ASSERT_TRUE(name.hasLettersBeyondCodePage());
+    const AnsiString plain = AnsiString::fromBytes("Lukasz Z\xF3lc");
+    for (const AnsiString& piece : {name.mid(0), name.left(name.size()), name.right(name.size())}) {
+        EXPECT_EQ(piece, plain);
+        EXPECT_NE(piece, name);
+        EXPECT_FALSE(piece.hasLettersBeyondCodePage());
+    }
+    EXPECT_EQ(name.left(6).toQString(), QStringLiteral("Lukasz"));
+    EXPECT_EQ(name.right(4).toQString(), QString::fromUtf8("Zólc"));
+
+    AnsiString cleared = name;
+    cleared.clear();
+    EXPECT_FALSE(cleared.hasLettersBeyondCodePage());
+    EXPECT_EQ(cleared, AnsiString());
+}
+
 TEST(AnsiString, ConvertsThroughQVariant) {
     const QVariant v = QVariant::fromValue(AnsiString("Grüße"));
     EXPECT_EQ(v.metaType(), QMetaType::fromType<AnsiString>());
